The tests never combine `--no-crash-reports` with the start of an installation, so a regression that sent reports for a user who opted out could go unnoticed. Check that captured errors and the session still stay unsent once telemetry has begun.

By the file's opening comment, the tests check the gate from both sides, then how the command line shapes the options, then the initial start-up state. The flag is therefore only looked at as something that shapes options. That leaves open whether the opt-out still holds once BeginTelemetry has opened the gate, which is the moment when reporting would really start for a user who passed it.

The headers promise this in two steps: CrashReportingOptionsFor empties the endpoint when `--no-crash-reports` is among the arguments, and a client with an empty endpoint sends nothing at all. I want the two steps checked together, so the new case hands CrashReportingOptionsFor the address of a live PostReceiver along with the flag. With the arguments `quarn-installer` and `--no-crash-reports`, the endpoint becomes empty and the receiver should hold zero posts. If the flag were ignored, the same calls would post a session, an event and the session's end to that receiver, and the check would fail. Comparing the Endpoint string again would not show that.

BeginTelemetry opens the gate for the rest of the process, so the case has to run through InFreshProcess, or it would leave the gate open for whichever test runs next. It also expects Enabled() to be true, because otherwise a closed gate could explain the silence and the flag would prove nothing. I leave transactions out: they are captured through the pointer that Current() returns, and what that holds after Init with an empty endpoint still has to be checked.

To observe that nothing arrives, I use WaitFor with a count of 1 and a limit of 500ms. It returns early if a post does arrive, and it does not depend on what Flush answers for a client that is turned off. The cost is half a second on each passing run. The opening comment lists what the other tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Checks the telemetry gate from both sides: by calling the filters and the sampler directly, and
  * by counting what reaches a local HTTP receiver. The same options object and client are used
  * before and after BeginTelemetry, which shows that opening the gate needs no second set-up. The
- * other tests cover how the command line shapes the options and the initial values of the start-up
- * state.
+ * other tests cover how the command line shapes the options, that its opt-out flag still holds once
+ * the gate is open, and the initial values of the start-up state.
  */
 #include "Quarn.Installer/services/telemetry_state.hpp"
 
@@ -67,6 +67,23 @@
   });
 }
 
+// Opening the gate does not override the flag. Checked in a fresh process, as it opens the gate.
+TEST(TelemetryStateTest, CommandLineFlagKeepsReportsOffAfterTelemetryBegins) {
+  TolvarTest::InFreshProcess([] {
+    TolvarTest::PostReceiver receiver;
+    CrashReporting::Init(TelemetryState::CrashReportingOptionsFor(
+        {"quarn-installer", "--no-crash-reports"},
+        "http://key@127.0.0.1:" + std::to_string(receiver.Port()) + "/5"));
+
+    TelemetryState::BeginTelemetry();
+    // The gate is open, so only the flag can be what keeps the receiver empty.
+    EXPECT_TRUE(TelemetryState::Enabled());
+    CrashReporting::CaptureException(std::make_exception_ptr(std::runtime_error("opted out")));
+    CrashReporting::EndSession(SessionEndStatus::Exited);
+    EXPECT_TRUE(receiver.WaitFor(1, 500ms).empty());
+  });
+}
+
 TEST(TelemetryStateTest, CrashReportingOptionsFollowTheCommandLine) {
   // A fixed endpoint that is not empty, so that a dropped endpoint can be told from a kept one
   // whatever the build configures.
